The roles page tests say that a console user who is no administrator needs a linked cluster user holding CreateUserAndRole. The only refused linked user holds no permission, though, so accepting any other permission would go unnoticed. For the user who is let through, only the number of changes is checked.

Please cover a linked user who holds every permission except CreateUserAndRole. Check that the meta node is asked about that permission for a linked user, and is asked nothing for an unlinked one. Also pin which role changes a permitted linked user sends, including for a taken name and an unknown role.

The fake meta node answers /authorized with 200 in one situation: the query contains name=granted& and also permission=CreateUserAndRole. Every other query gets 403. The case table then has three users: one without a link who expects 403, "plain" who expects 401, and "granted" who expects 302. The loop sends one create and one delete for each of them and compares the number of changes with 2 or 0.

The weakness is in what "plain" stands for. That cluster user holds no permission whatsoever, so its 401 shows only that a linked user with nothing is refused. If the console let a linked user through on some other permission, such as ReadData, these cases would still pass, because no user in the fixture holds another permission without CreateUserAndRole. The rule in the test's own name is therefore only half pinned.

The missing user is the mirror image of "granted": one who holds everything except CreateUserAndRole. I call it "others" and let the fake node choose the holder from the permission in the query. When the query asks about CreateUserAndRole the holder is "granted", and otherwise it is "others". That keeps the answer a small decision inside the handler. Passing a list of grants to AnswerAsCluster would also work, but one fixed rule is enough here and leaves its existing calls as they are.

Two example queries show the difference. For name=others&permission=ReadData, the present lines answer 403 because the name is not "granted", and the new lines answer 200. For name=others&permission=CreateUserAndRole, both answer 403, which is why the new row expects 401 just as "plain" does. The user "granted" keeps its answers: 200 for CreateUserAndRole and 403 for ReadData, before and after. The comment on the fixture says what is granted and to whom, so it has to mention the second holder as well.

A status alone does not say how the console reached its decision. The fake peer already records every request with its path and query, so a helper beside Changes can return the queries of the /authorized requests. With that, the loop can require that a linked user leads to at least one question naming that cluster user and CreateUserAndRole, and that the user without a link leads to no question. The second half makes sense because without a link there is no cluster user to ask about.

I deliberately do not pin how many questions are asked. Each case sends two requests, so two questions are likely, but an exact count would tie the test to details such as repeated attempts, which have nothing to do with the rule. Checking for at least one matching question is enough to show that the meta node was consulted about the right user and the right permission.

The handler and the loop both need to read the same two facts from a query: which user it names and whether it concerns CreateUserAndRole. I put each in a small static function of the fixture, so the text that the fake node matches and the text that the test looks for cannot drift apart. The name is still matched together with the ampersand after it, as the present lines do, so "granted" does not match a longer name that starts the same way. Being static, the functions can be called from the handler's lambda, which captures only roles.

The other gap is on the permitted side. For "granted", two changes of the wrong kind, or for the wrong role, would satisfy the count of 2. A separate test signs in as that user, creates "Release Managers", drops the role behind the slug data--team, and compares the complete requests the meta node received. The create carries empty permissions and Users, and the delete carries null for both and the name "Data  Team" with its two spaces. The administrator's test probably pins the same bodies already, and I take the expected text to be the same for both kinds of user.

The same test then covers two requests that must change nothing. Creating "ops" while the cluster has a role named "Ops" still ends in a 302, and deleting the unknown slug nobody ends in a 500 that says "Role not found". Comparing the recorded changes with the same two entries afterwards proves that neither request reached the meta node as a change. The fake node's role list is fixed text, so the earlier create and delete do not affect these later steps.

Nothing in the console itself has to change, because these checks describe what it should already do. The existing status and count checks in the loop stay as they are, and the new ones stand beside them. No new include is needed either, since a plain loop over the recorded queries is enough to find the matching question.

@@ -26,7 +26,8 @@
 
 // Cluster 1 (databases a and b) whose meta node lists the roles Ops and
 // "Data  Team", takes every change and grants CreateUserAndRole to the
-// cluster user "granted" only.
+// cluster user "granted" only, and every other permission to the cluster
+// user "others" only.
 class RolesPages : public testing::ClusterPages {
  protected:
   void SetUp() override {
@@ -62,9 +63,8 @@
         return;
       }
       if (r.path == "/authorized") {
-        const bool granted = r.raw_query.find("name=granted&") != std::string::npos &&
-                             r.raw_query.find("permission=CreateUserAndRole") != std::string::npos;
-        w.WriteHeader(granted ? 200 : 403);
+        const char* holder = AsksForRoleChanges(r.raw_query) ? "granted" : "others";
+        w.WriteHeader(AsksAbout(r.raw_query, holder) ? 200 : 403);
         return;
       }
       w.WriteHeader(200);
@@ -78,6 +78,24 @@
       if (s.method == "POST") out.push_back(s.path + " " + s.body);
     }
     return out;
+  }
+
+  // The queries of the permission questions the meta node received.
+  std::vector<std::string> Questions() {
+    std::vector<std::string> out;
+    for (const Seen& s : meta.seen()) {
+      if (s.path == "/authorized") out.push_back(s.query);
+    }
+    return out;
+  }
+
+  // Whether such a query is about the permission to change roles, and
+  // whether it is about `cluster_user`.
+  static bool AsksForRoleChanges(const std::string& query) {
+    return query.find("permission=CreateUserAndRole") != std::string::npos;
+  }
+  static bool AsksAbout(const std::string& query, const std::string& cluster_user) {
+    return query.find("name=" + cluster_user + "&") != std::string::npos;
   }
 
   FakeMeta meta;
@@ -151,6 +169,7 @@
   } cases[] = {
       {"nolink@example.com", "", 403},
       {"plain@example.com", "plain", 401},
+      {"others@example.com", "others", 401},  // holds every other permission
       {"granted@example.com", "granted", 302},
   };
   for (const auto& c : cases) {
@@ -159,7 +178,37 @@
     EXPECT_EQ(Do("POST", "/clusters/1/roles/create", "roleName=Auditors").status, c.status) << c.email;
     EXPECT_EQ(Do("DELETE", "/clusters/1/roles/ops").status, c.status) << c.email;
     EXPECT_EQ(Changes().size(), c.status == 302 ? 2u : 0u) << c.email;
-  }
+    // The meta node decides about a linked user; without a link there is
+    // nobody to ask about.
+    const bool linked = *c.cluster_user != '\0';
+    const std::vector<std::string> questions = Questions();
+    bool asked = false;
+    for (const std::string& q : questions) asked = asked || (AsksForRoleChanges(q) && AsksAbout(q, c.cluster_user));
+    EXPECT_EQ(asked, linked) << c.email;
+    EXPECT_EQ(questions.empty(), !linked) << c.email;
+  }
+}
+
+// What a permitted cluster user's requests send to the meta node: the role
+// named, by name or by slug, and nothing for a taken name or an unknown role.
+TEST_F(RolesPages, ALinkedUserHoldingCreateUserAndRoleChangesTheRolesNamed) {
+  SignInAs("granted@example.com", false, "granted");
+  AnswerAsCluster();
+  auto r = Do("POST", "/clusters/1/roles/create", "roleName=Release+Managers");
+  EXPECT_EQ(r.status, 302) << r.body;
+  r = Do("POST", "/clusters/1/roles/data--team", "_method=DELETE");
+  EXPECT_EQ(r.status, 302) << r.body;
+  const std::vector<std::string> made = {
+      R"(/role {"action":"create","user":{"name":""},"role":{"name":"Release Managers","permissions":{},"Users":[]}})",
+      R"(/role {"action":"delete","user":{"name":""},"role":{"name":"Data  Team","permissions":null,"Users":null}})"};
+  EXPECT_EQ(Changes(), made);
+
+  r = Do("POST", "/clusters/1/roles/create", "roleName=ops");
+  EXPECT_EQ(r.status, 302) << r.body;
+  r = Do("DELETE", "/clusters/1/roles/nobody", "", {{"Content-Type", "application/json"}});
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(r.body.find("Role not found"), std::string::npos) << r.body;
+  EXPECT_EQ(Changes(), made);
 }
 
 // The role list is measured before it is built: within max-answer-bytes it
